When the program starts with standard input, output or error closed, connecting to the console front end can report success even though the pipes are not on descriptors 0, 1 and 2. One stream may be closed or carry another's pipe, so input or output is lost without any error.

After a successful bind, all three pipes should be on their standard descriptors, whichever of those were closed at start. If a pipe cannot be put in place, the bind should report failure and leave the standard descriptors connected, or closed, as they were.

`BindConsolePipes` opens the three pipe ends, duplicates them onto descriptors 1, 0 and 2 with `dup2`, and then closes the descriptors it opened. That sequence is correct only if `outFd`, `inFd` and `errFd` are all greater than 2. Nothing checks this. `open` returns the lowest free number, so a process started with a standard descriptor closed gets exactly that number for one of its pipe ends.

The simplest case is standard output closed at start, with 0 and 2 open and everything from 3 up free. `OpenEnd` returns 1 for the cout pipe, then 3 and 4 for the other two. `dup2(1, 1)` does nothing, and the later `::close(outFd)` closes descriptor 1. The function still sets `g_sessionId` and returns true, but there is no standard output any more.

With all three closed, the result is worse. The ends come back as 0 for cout, 1 for cin and 2 for cerr. `dup2(0, 1)` overwrites the cin end, `dup2(1, 0)` copies the cout pipe back onto 0, and `dup2(2, 2)` changes nothing. The three closes then close 0, 1 and 2. The bind reports success with no standard stream left at all, and the first write would probably be taken as a lost front end.

The underlying problem is that the temporary descriptors share a number range with their targets. Skipping the close when a descriptor equals its target would repair the first example but not the second, where one end is overwritten before it is used. Reordering the `dup2` calls does not help either, because the right order depends on which descriptors were closed. Moving each end out of the range 0 to 2 as soon as it is opened removes every collision at once, and the placement code can then ignore how the process was started.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the minimum, and then close the low descriptor. An end that is already above 2 is returned untouched, so an ordinary start costs no extra system call here. The duplicate refers to the same open file description, so the clearing of `O_NONBLOCK` done just before still holds for it. The duplicate keeps close-on-exec, as the original open asked for. When `dup2` later copies it onto a different number, the copy on the standard descriptor does not have that flag. Today `dup2(1, 1)` would leave the flag set, so even without the close a child program would not inherit that stream.

In the first example, the cout end now opens as 1, moves to 3, and 1 is free again. The cin end also opens as 1 and moves to 4, and the cerr end does the same and moves to 5. In the second example every end opens as 0 and moves, again giving 3, 4 and 5. In both cases the three `dup2` calls have distinct sources and targets, and closing the temporary descriptors afterwards does not touch 0, 1 or 2.

The second gap is that the `dup2` results are ignored. If one call fails, the function carries on and returns true with that stream still pointing at its old destination. A failure is unlikely with valid descriptors, but Linux documents `EINTR` and also `EBUSY`, the latter when `dup2` races with another thread's `open`. Both are transient, so `PutOn` retries on them and reports any other error. The interface already promises that nothing is changed when the bind returns false, so a failure halfway through has to be undone as well.

To make that possible, `PutInPlace` duplicates the current 0, 1 and 2 above the standard range before it replaces any of them. `EBADF` from that `fcntl` means the descriptor was closed, which is a valid state to return to, and `saved` stays at -1. Any other error means the old stream could not be put back later, so the function gives up before touching anything. On a failed placement it goes back over the ends already placed, duplicating the saved descriptor back onto the target, or closing the target if it was closed before.

There is a small cost. The bind needs up to three more descriptors for a moment, so a process very close to its descriptor limit could now fail where it used to succeed. I accept that, because the bind happens at startup and a reported failure is better than a bind that cannot be undone. A restored descriptor refers to the same open file, though it comes back without close-on-exec if that flag was set on it, which is unusual for a standard stream.

The opening order cout, cin, cerr stays, because the front end opens its ends in the same order and waits on them. The shared deadline also stays as it is. `g_sessionId` is still assigned only after everything is in place, and now also only when placement succeeded. The startup code stores the returned value and prints the banner only when it is true, so a false result for a failed placement fits what it already does.

A test should fork a child, close a chosen subset of 0, 1 and 2, bind against FIFOs whose other ends the parent opens in order, and then pass distinct bytes through each stream. The two examples above are the essential cases, and standard input alone closed is a useful third, since there the cout end lands on 0 and today's final close shuts the newly bound input. A timeout with a descriptor closed should also be checked, confirming that it is still closed after the false result. A failing `dup2` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "foundation/console.h"
@@ -22,6 +24,16 @@
     return platform::NamedPipePath(ConsolePipeName(pid, stream), path);
 }
 
+// A process started with a standard descriptor closed gets that number from its
+// next open. A pipe end there would be overwritten or closed while the ends are
+// put in place, so it moves above them; -1 when it cannot.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // A write end waits for the front end's reader; a read end opens at once (the
 // front end opens its write end next, before the last pipe, so once the last
 // pipe is open the writer is there).
@@ -33,12 +45,53 @@
         if (fd >= 0) {
             const int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            return fd;
+            return AboveStandard(fd);
         }
         if (errno != ENXIO && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// dup2, asked again when a signal or another thread's open got in its way.
+bool PutOn(int fd, int target) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+struct StandardEnd {
+    int fd;      // the pipe end, above the standard descriptors
+    int target;  // the standard descriptor it is for
+    int saved;   // a copy of what was there before; -1 when it was closed
+};
+
+// Puts every end on its standard descriptor. When one cannot be put there, the
+// descriptors go back to what they were and the answer is false.
+bool PutInPlace(std::array<StandardEnd, 3>& ends) {
+    bool placed = true;
+    for (StandardEnd& end : ends) {
+        end.saved = ::fcntl(end.target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (end.saved < 0 && errno != EBADF) placed = false;
+    }
+    std::size_t done = 0;
+    while (placed && done < ends.size()) {
+        placed = PutOn(ends[done].fd, ends[done].target);
+        if (placed) ++done;
+    }
+    while (!placed && done > 0) {
+        const StandardEnd& end = ends[--done];
+        if (end.saved >= 0) {
+            PutOn(end.saved, end.target);
+        } else {
+            ::close(end.target);
+        }
+    }
+    for (const StandardEnd& end : ends) {
+        if (end.saved >= 0) ::close(end.saved);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     std::string out, in, err;
     if (!PipePath(pid, u"cout", out) || !PipePath(pid, u"cin", in) || !PipePath(pid, u"cerr", err)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No end stays on 0, 1 or 2, even when the process started with one closed.
     const int outFd = OpenEnd(out, true, deadline);
     const int inFd = outFd >= 0 ? OpenEnd(in, false, deadline) : -1;
     const int errFd = inFd >= 0 ? OpenEnd(err, true, deadline) : -1;
@@ -74,12 +128,14 @@
         if (inFd >= 0) ::close(inFd);
         return false;
     }
-    ::dup2(outFd, 1);
-    ::dup2(inFd, 0);
-    ::dup2(errFd, 2);
-    ::close(outFd);
-    ::close(inFd);
-    ::close(errFd);
+    std::array<StandardEnd, 3> ends{{
+        {outFd, STDOUT_FILENO, -1},
+        {inFd, STDIN_FILENO, -1},
+        {errFd, STDERR_FILENO, -1},
+    }};
+    const bool placed = PutInPlace(ends);
+    for (const StandardEnd& end : ends) ::close(end.fd);
+    if (!placed) return false;
     g_sessionId = pid;
     return true;
 }
